When a program's traffic shows up under the wrong name, or a socket of the user's gets no name, nothing tells which step of the naming failed. An unreadable desktop file, a cgroup id with no folder, an inode that no process holds and a process whose comm cannot be read all end in the same silent fallback. Please make the namer report, on request through Qt's logging rules, which places it searches, how a cgroup or inode was resolved, and what a read of the processes found. By default it must stay silent, and the names must not change.

The naming of sockets is a chain of fallbacks, and each link fails by returning something empty. ReadDesktopEntry returns false, NameOfProcess returns std::nullopt from two different points, and Name finishes with a bare std::nullopt of its own. That suits the callers, because they only need a name or none. It does not suit anyone who asks why a browser appears as a plain process, because the different causes give exactly the same result.

ReadDesktopEntry shows the problem on a small scale. It returns false when the file cannot be opened, and it also returns false when name ends up empty. A desktop file with the wrong permissions, a file without a Name key and a file that does not exist therefore look alike. The last case is ordinary, since a program's desktop file usually stands in only one of several data folders. The other two are worth reporting, so an open failure should be logged only when the file exists.

The cgroup step hides more. Its result goes into cgroupNames whatever the lookup found, so a cgroup that was not named stays unnamed for the life of the object. That also makes it a good place to report from: the lookup runs once per id, so its outcome is logged once per id. Three facts matter there: whether the id has a folder at all, whether a desktop id was found without a name for it, and what the cgroup finally became.

I use a QLoggingCategory rather than std::cerr or a callback. The file already builds on Qt Core, and the category brings its own switch, QT_LOGGING_RULES, so neither the header nor any caller needs a new setting. A callback or a reason stored in TProgramUse would have to be declared in other files and carried through the accountant. That is too much for information which only somebody investigating a wrong row wants to read.

The category is declared with QtWarningMsg as its lowest enabled level, and everything I write to it is debug output. Without a rule nothing is printed, which matters because the command-line tools and the benchmarks construct this namer too. With kz.programnamer.debug=true the messages go wherever Qt's message handler sends them. I do not raise any of them to a warning, because a process that ends between two reads is normal operation and not a fault.

The cost with logging off should be close to nothing. qCDebug checks the category first and evaluates the streamed arguments only when debug output is enabled, so the conversions and the c_str() calls do not run. The one extra system access is file.exists() after a failed open, and I guard it explicitly with isDebugEnabled(). What remains is one category check per message and a few integer increments while the processes are read.

SystemPlaces deserves a report of its own, because a wrong place spoils everything after it. If FindCgroup2Mount returns an empty string, no desktop program or service can be named from a cgroup, and today that looks the same as a machine that simply runs no such programs. Stating the mount, or its absence, together with the uid, the locale and the data folders answers the first questions that anyone would ask. A test that fills in Places by hand does not pass through this function, so it does not get these lines.

Take a cgroup with id 4711 whose desktopId is "firefox-esr", on a system where no data folder has a matching desktop file, and whose unit is a scope. Today name stays empty, result stays std::nullopt, and that is cached without a word. With the new lines the cached value is the same std::nullopt, but the log says that cgroup 4711 has the desktop id "firefox-esr" and no data folder gives it a name. A second line gives the cgroup's path and says that it is no known desktop program or service.

NameOfProcess has two silent exits, and they mean different things. Either no process that was read holds the inode, or a process holds it but its comm is empty, most likely because the process has ended since. I give each its own message, and the second one includes the pid. On success the message gives the inode, the pid, the comm and the executable's path. If that path cannot be read, the message says so, which explains why processes with the same comm may share a row.

ReadProcesses needs the most care, because its loop discards information. The present condition compares the optional uid with places.ownUid directly, so a process whose uid cannot be read is skipped exactly like another user's process. I keep that comparison as the condition and look at the optional inside the branch only to choose a counter. An empty optional still differs from any number, so the same processes are skipped as before.

The emplace into inodeOwners is another quiet decision. When two processes hold the same socket, the first one listed keeps it, and that may explain why traffic appears under a parent instead of its child. I read the result of the same emplace call, and I count an inode that is already present with another pid. I do not change which process wins, since that would move traffic between rows.

As an example, let pid 10 hold inodes 500 and 501, let pid 11 hold 501, let pid 12 belong to another uid, and let the uid of pid 13 be unreadable. Both versions end with 500 and 501 mapped to pid 10 and processReads one higher. The new lines also report two own processes, one of another uid, one with an unreadable uid, none without sockets, two socket inodes, and one inode also held by another process. One summary per read is enough, because a line per process would bury the useful ones.

The final std::nullopt in Name gets a line with the local port, the inode and the cgroup fields, because that is where a socket of the user's ends without a name. The inode and the cgroup id link it to the more detailed messages. The cgroup message may stand much earlier in the log, since it is written only at the first lookup, so I say that in a comment. A socket that becomes "Other users" gets no line in Name, although its cgroup may have been logged during the lookup.

A test should first pin down that names do not depend on logging: the same sockets give the same TProgramUse values and the same ProcessReads() with the rule on and off. With a message handler installed and the rule enabled, it can then check that a nameless desktop file is reported and a missing one is not. It can also check that naming two sockets of one cgroup writes the cgroup's outcome once. With no rule set, the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace kz {
 
 namespace {
+
+// Tells how a cgroup or a socket's inode got its name, or why it got none. Silent unless a
+// logging rule turns it on, such as QT_LOGGING_RULES="kz.programnamer.debug=true".
+Q_LOGGING_CATEGORY(namerLog, "kz.programnamer", QtWarningMsg)
 
 // Undoes systemd's unit name escapes ("\x2d" for a dash in a name).
 QString Unescape(const QString& text) {
@@ -90,8 +95,13 @@
 
 bool ReadDesktopEntry(const QString& path, const QString& locale, QString& name, QString& icon) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most programs have their file in one data folder only, so a missing file is not
+        // reported.
+        if (namerLog().isDebugEnabled() && file.exists())
+            qCDebug(namerLog) << "cannot open desktop file" << path << file.errorString();
         return false;
+    }
     // For "de_DE.UTF-8@euro", language is "de" and full is "de_DE".
     const QString language = locale.section(u'_', 0, 0);
     const QString full = locale.section(u'.', 0, 0).section(u'@', 0, 0);
@@ -122,6 +132,8 @@
     // The most specific name wins: Name[de_DE], then Name[de], then Name. Icon is set whenever the
     // key is met, even when false is returned.
     name = !ofLocale.isEmpty() ? ofLocale : !ofLanguage.isEmpty() ? ofLanguage : plain;
+    if (name.isEmpty())
+        qCDebug(namerLog) << "no Name in the [Desktop Entry] group of" << path;
     return !name.isEmpty();
 }
 
@@ -131,6 +143,12 @@
     places.dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     places.locale = QLocale::system().name();
     places.ownUid = ::getuid();
+    if (places.cgroupRoot.empty())
+        qCDebug(namerLog) << "no cgroup v2 mount: no desktop program or service can be named";
+    else
+        qCDebug(namerLog) << "cgroup v2 mount" << places.cgroupRoot.c_str();
+    qCDebug(namerLog) << "uid" << places.ownUid << "locale" << places.locale << "data folders"
+                      << places.dataFolders;
     return places;
 }
 
@@ -158,6 +176,11 @@
         others.Kind = TProgramKind::OtherUsers;
         return others;
     }
+    // Only the user's own sockets get here. The inode and the cgroup id lead to the messages that
+    // say why; the cgroup's may be much older, since it is written at the first lookup only.
+    qCDebug(namerLog) << "no name for the socket on local port" << socket.localPort << "inode"
+                      << socket.inode << "has cgroup" << socket.hasCgroup << "cgroup id"
+                      << socket.cgroupId;
     return std::nullopt;
 }
 
@@ -189,6 +212,19 @@
             result->Detail = *path;
             result->Kind = TProgramKind::Service;
         }
+        if (!desktopId.isEmpty() && name.isEmpty())
+            qCDebug(namerLog) << "cgroup" << id << "has the desktop id" << desktopId
+                              << "but no data folder gives it a name";
+        if (result)
+            qCDebug(namerLog) << "cgroup" << id << path->c_str() << "is the"
+                              << (result->Kind == TProgramKind::Desktop ? "desktop program"
+                                                                        : "service")
+                              << result->Name.c_str();
+        else
+            qCDebug(namerLog) << "cgroup" << id << path->c_str()
+                              << "is no known desktop program or service";
+    } else {
+        qCDebug(namerLog) << "cgroup" << id << "has no folder under" << places.cgroupRoot.c_str();
     }
     // The result is stored after the lookup, whatever it found.
     cgroupNames.emplace(id, result);
@@ -199,12 +235,20 @@
     if (!processesRead)
         ReadProcesses();
     const auto owner = inodeOwners.find(inode);
-    if (owner == inodeOwners.end())
+    if (owner == inodeOwners.end()) {
+        qCDebug(namerLog) << "inode" << inode << "is held by none of the processes read";
         return std::nullopt;
+    }
     const std::string comm = platform::ReadProcessComm(owner->second, places.procRoot);
-    if (comm.empty())
+    if (comm.empty()) {
+        // Most likely the process has ended since the processes were read.
+        qCDebug(namerLog) << "inode" << inode << "is held by pid" << owner->second
+                          << "but its comm cannot be read";
         return std::nullopt;
+    }
     const std::string exe = platform::ReadProcessExe(owner->second, places.procRoot);
+    qCDebug(namerLog) << "inode" << inode << "is held by pid" << owner->second << comm.c_str()
+                      << (exe.empty() ? "(executable's path cannot be read)" : exe.c_str());
     TProgramUse use;
     // The key falls back to comm when the executable's path cannot be read, so such processes with
     // the same comm share a row.
@@ -221,15 +265,36 @@
     processesRead = true;
     ++processReads;
     inodeOwners.clear();
+    // The counts serve only the message after the loop.
+    int own = 0, ofOthers = 0, uidUnread = 0, withoutSockets = 0, alsoHeld = 0;
     for (const int pid : platform::ListProcessIds(places.procRoot)) {
-        // Other users' processes are skipped; their sockets are named "Other users" in Name.
-        if (platform::ProcessUid(pid, places.procRoot) != places.ownUid)
+        const std::optional<std::uint32_t> uid = platform::ProcessUid(pid, places.procRoot);
+        // Other users' processes are skipped; their sockets are named "Other users" in Name. A
+        // process whose uid cannot be read is skipped too.
+        if (uid != places.ownUid) {
+            if (uid)
+                ++ofOthers;
+            else
+                ++uidUnread;
             continue;
+        }
+        ++own;
         inodes.clear();
         platform::ReadSocketInodes(pid, inodes, places.procRoot);
-        for (const std::uint32_t inode : inodes)
-            inodeOwners.emplace(inode, pid);
-    }
+        // There are no inodes either when the process's open files cannot be read.
+        if (inodes.empty())
+            ++withoutSockets;
+        for (const std::uint32_t inode : inodes) {
+            // The first process listed keeps a socket that several processes hold.
+            const auto [owner, added] = inodeOwners.emplace(inode, pid);
+            if (!added && owner->second != pid)
+                ++alsoHeld;
+        }
+    }
+    qCDebug(namerLog) << "process read" << processReads << "own processes" << own
+                      << "of other uids" << ofOthers << "uid unreadable" << uidUnread
+                      << "own without sockets" << withoutSockets << "socket inodes"
+                      << inodeOwners.size() << "also held by another process" << alsoHeld;
 }
 
 } // namespace kz
